The calendar export lets the user pick any file, including the data file that holds all of the program's lists. Picking it replaces the saved lists with one exported list. The import accepts the same file too, although it is not something to import, and the newly named list is lost when that fails.

An export must not write over the data file, however its path is spelled, even before that file exists. An import must not read it. The user should be told why and, where a file chooser is used, be able to pick again without starting over.

In `ExportCalendar` the path from `ChooseSaveFile` is checked for one thing, which is whether it is empty. Any other path goes straight to `IcsFile::ExportList`, which writes the list there as a whole. The filter offers "All Files (*)" beside the iCalendar pattern, so the chooser can show the data file like any other file. The chooser does ask before it replaces an existing file, but that is a generic question. It does not say that this particular file holds every list the user has.

The consequence is worse than one lost export target. Once the data file contains iCalendar text, the lists saved on disk are gone, and the document still holds its own in memory. As I know the document's side, a data file that changed and cannot be read whole is not written over by a save. The following saves therefore probably fail too, and the lists are safe only as long as the program runs. That makes this worth stopping before the write, not reporting afterwards.

The import has a milder form of the same gap. `ImportList` passes any non-empty path on, after it has written the file's folder to `AppSettings::kImportFolder`. For the data file the comma-separated import probably gives up because the content is not text. By then the user has named a list and picked an icon for nothing, and the next import opens in the data folder. The message also describes the content and does not say that these are the lists the user already has.

The comparison needs the data file's location, and the document gives it through `m_doc.Path()`. Comparing the two strings directly is not enough. The data folder may be reached through a symbolic link, or the data file may itself be a link into a folder that a sync tool watches. In both cases the chosen path and `m_doc.Path()` differ as text while they name one file. I therefore resolve both with `canonicalFilePath()` before I compare them.

`canonicalFilePath()` returns an empty string for a file that does not exist, and this matters on both sides. An export usually names a new file, and the data file may be missing before the first save. If I compared two canonical paths as they come, a new export file and a missing data file would both give an empty string and count as the same file, so a normal export would be refused. For a missing file, `RealPath` resolves the folder and appends the file name, which gives a usable path in either case. If the folder cannot be resolved either, it keeps the absolute path as written.

For the same reason I do not compare two `QFileInfo` objects with `==`. Its documentation warns about symbolic links, and two missing files are exactly the case I have to tell apart. A plain string comparison of two resolved paths is easier to reason about. It is case-sensitive, so on a file system that ignores case, a missing data file typed in other capitals would not be recognised. I accept that limit.

Take a data file at `/data/lists/store.dat` and a link `/sync` that points to `/data/lists`. The user exports and picks `/sync/store.dat`. Under the present lines the path is not empty, so the list is written there and the stored lists are replaced. Under the new lines both paths resolve to `/data/lists/store.dat`, `IsDataFile` returns true, the refusal is shown with the path the user picked, and the save chooser opens again.

Now take the same data file and a new export file `/docs/Groceries.ics`. Its canonical path is empty because it does not exist yet, so `RealPath` resolves `/docs` and returns `/docs/Groceries.ics`. That differs from `/data/lists/store.dat`, and the path goes to `IcsFile::ExportList` as it does today. The result is the same when the data file is missing as well, because its folder and name are still compared.

After a refusal I could simply return, and for the export that would be bearable. For the import it would throw away the name and icon the user has just entered. `ChooseExportFile` and `ChooseImportFile` therefore repeat the chooser until the answer is another file or the user cancels. Cancelling returns an empty path, which the callers already treat as the end of the command, so there is always a way out of the loop. The two functions stay separate because they use different prompter calls and different texts. One function that takes a callable would save a few lines and be harder to read.

The comma-separated export has no chooser, since its path comes from `CsvExport::ExportFilePath()`. It meets the data file only if the document has been pointed at that same path or if the two are linked. That is unlikely, but the damage would be the same and the check is one condition. Asking again makes no sense for a fixed path, so this export reports that nothing was exported and returns before `CsvExport::ExportList` runs.

In the import, the refusal has to come before the folder is remembered, and having the check inside `ChooseImportFile` ensures that. The start folder is read anew on each round but does not change, because nothing has been written yet. A file that passes the check and then fails to import still updates the folder as it does now. The named list is already in the local `list` when the chooser opens, so the second round needs no further state.

Several comments become inaccurate with this behaviour and have to follow it. The one in `ExportList` says that the result and the path make up the single message. The one in `ExportCalendar` says that an empty path means nothing was reported, which no longer holds if a refusal came first. The comment in `ImportList` about dropping the named list should say that a refused file does not drop it. The header comment gets the rule as a whole, because it covers all three commands.

The new messages carry the path in native separators, since the user may have reached the file through a link and should recognise what was picked. They go through `Prompts().Message` like every other outcome here, and through `Tr::tr`, so they need translations later. Until then the source text is presumably what users see.

A test should point the document at a data file in a temporary folder and have a scripted prompter pick that file first and another file second. It should check that two messages appear, the refusal and then the export's result, that the data file's bytes are unchanged and that the second file is written. The same script through a linked folder covers the resolving, and one with a data file that does not exist yet covers the fallback in both directions. For the import, the test should check that the list arrives under the name given once and that `kImportFolder` holds the second file's folder. A last case picks the data file and then cancels, which should leave the lists and the stored folder as they were.

@@ -5,6 +5,9 @@
  * for a calendar file, or, for a comma-separated file, when its CImportRun emits imported.
  * m_import tracks that run, so a second import is refused while one is running, and the program
  * can drop the run when it ends.
+ * The document's own data file is neither written by an export nor read by an import. A chooser
+ * that answers with it is shown again after a message; the comma-separated export, which shows no
+ * chooser, writes nothing then.
  */
 #include "app/ExchangeCommands.h"
 
@@ -31,6 +34,29 @@
 
 namespace {
 
+// The absolute path of a file with every link in it followed, so that two
+// spellings of one file give the same text.
+QString RealPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // A file that does not exist has no canonical path. An export may name a new file, and the
+    // data file may be missing before the first save, so the folder is resolved instead and the
+    // name put after it.
+    const QString folder = file.absolutePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return QDir(realFolder.isEmpty() ? folder : realFolder).filePath(file.fileName());
+}
+
+// Whether a path names the file the document keeps its lists in; neither of
+// the two needs to exist.
+bool IsDataFile(const QString &path, const QString &dataFile)
+{
+    return RealPath(path) == RealPath(dataFile);
+}
+
 // The import's file chooser opens in the folder of the last import; the
 // first time, and when that folder has gone, in the documents folder, where
 // the export goes.
@@ -41,6 +67,38 @@
     if (QDir::isAbsolutePath(last) && QFileInfo(last).isDir())
         return last;
     return AppPaths::DocumentsFolder();
+}
+
+// Asks where an export goes until the answer is another file than the data
+// file, which the export would replace. Empty when the chooser is cancelled.
+QString ChooseExportFile(Prompter &prompts, QWidget *parent, const QString &proposedPath,
+                         const QString &filter, const QString &dataFile)
+{
+    for (;;) {
+        const QString path = prompts.ChooseSaveFile(parent, proposedPath, filter);
+        if (path.isEmpty() || !IsDataFile(path, dataFile))
+            return path;
+        //: %1 is the path of the chosen file.
+        const QString refusal = Tr::tr("The file %1 holds all your lists and cannot be replaced by an export. "
+                                       "Please choose another file.");
+        prompts.Message(parent, refusal.arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// Asks for the file to import until the answer is another file than the data
+// file, whose lists are the ones already held. Empty when the chooser is
+// cancelled.
+QString ChooseImportFile(Prompter &prompts, QWidget *parent, const QString &filter, const QString &dataFile)
+{
+    for (;;) {
+        const QString path = prompts.ChooseOpenFile(parent, ImportStartFolder(), filter);
+        if (path.isEmpty() || !IsDataFile(path, dataFile))
+            return path;
+        //: %1 is the path of the chosen file.
+        const QString refusal = Tr::tr("The file %1 holds the lists you already have and cannot be imported. "
+                                       "Please choose another file.");
+        prompts.Message(parent, refusal.arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 } // namespace
@@ -86,9 +144,17 @@
     const CListItemArray *chosen = ListToExport(list);
     if (!chosen)
         return;
-    // No chooser is shown: the path is the one CsvExport names, and the result and that path make
-    // up the single message.
+    // No chooser is shown: the path is the one CsvExport names. There is a single message: the
+    // refusal, or else the result with that path.
     const QString path = CsvExport::ExportFilePath();
+    // The path is fixed, so there is no other file to ask for when the data file is there.
+    if (IsDataFile(path, m_doc.Path())) {
+        //: %1 is the path of the file the export would write.
+        const QString refusal = Tr::tr("The file %1 holds all your lists and cannot be replaced by an export. "
+                                       "Nothing was exported.");
+        Prompts().Message(&m_view, refusal.arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     const CsvExport::Result result = CsvExport::ExportList(*chosen, path);
     Prompts().Message(&m_view, CsvExport::ExportMessage(result, path));
 }
@@ -102,8 +168,10 @@
     const CListItemArray chosen = *found;
     //: A file chooser's filters: translate the names, keep the patterns in brackets and the ";;".
     const QString filter = Tr::tr("iCalendar Files (*.ics);;All Files (*)");
-    // An empty path means the chooser was cancelled; nothing is written or reported.
-    const QString path = Prompts().ChooseSaveFile(&m_view, IcsFile::ProposedPath(chosen.m_strName), filter);
+    // An empty path means the chooser was cancelled, at once or after the data file was refused;
+    // nothing is written, and the cancelling itself is not reported.
+    const QString path = ChooseExportFile(Prompts(), &m_view, IcsFile::ProposedPath(chosen.m_strName),
+                                          filter, m_doc.Path());
     if (path.isEmpty())
         return;
     Prompts().Message(&m_view, IcsFile::ExportMessage(path, IcsFile::ExportList(chosen, path)));
@@ -115,7 +183,8 @@
     if (Importing())
         return;
     // The list is named before the file is chosen. Cancelling the New List dialog is reported and
-    // cancelling the file chooser is not; in both cases the named list is dropped.
+    // cancelling the file chooser is not; in both cases the named list is dropped. Choosing the
+    // data file does not drop it: the chooser opens again for the same list.
     CNewListDlg listDlg(nullptr, &Prompts());
     if (listDlg.Run() != QDialog::Accepted) {
         Prompts().Message(&m_view, Tr::tr("A New List is required to Import Into."));
@@ -127,10 +196,11 @@
 
     //: A file chooser's filters: translate the names, keep the patterns in brackets and the ";;".
     const QString filter = Tr::tr("Comma Delimited Files (*.csv);;iCalendar Files (*.ics);;All Files (*)");
-    const QString path = Prompts().ChooseOpenFile(&m_view, ImportStartFolder(), filter);
+    const QString path = ChooseImportFile(Prompts(), &m_view, filter, m_doc.Path());
     if (path.isEmpty())
         return;
-    // The folder is remembered as soon as a file is chosen, even when its import then fails.
+    // The folder is remembered as soon as a file is chosen, even when its import then fails; the
+    // data file was refused before this, so choosing it leaves the remembered folder alone.
     AppSettings::kImportFolder.Write(QFileInfo(path).absolutePath());
     if (IcsFile::IsCalendarFile(path)) {
         // Read at once: its size is bounded, and libical reads it whole.
